Make resume.json safe to trust after a power failure. Today resume_write records the length of all.mbox and replaces the old file without flushing either to stable storage, so a crash can leave a resume file that claims messages all.mbox does not hold. The caller also learns nothing when the write fails, although the header promises a bool. Messages in an open all.mbox should be on stable storage before resume.json names them. If that fails, or the length is unknown, the old file should stay and the caller should get false. The JSON layout must not change.

The order in which things reach the disk matters most here. resume_write lists completed UIDs and, when job->mbox_file is open, the current length of all.mbox. A later export takes both as fact and skips the listed messages. The resume file must therefore not become durable before the data it describes.

The present code does not ensure that. It asks mbox_file for its size, writes the JSON to a temporary file, calls fflush and fclose, and then calls plat::file_replace. fflush only moves bytes from the stdio buffer to the kernel, and fclose does not flush them to stable storage. The system is free to write the small resume.json first and the tail of all.mbox much later. The temporary file has the same weakness, because its new name can become durable before its contents.

Here is an example with values. Suppose all.mbox is 25000 bytes long, of which only the first 10000 have reached the disk, and the completed list is 7 and 9. The present code writes "completed":[7,9] and "mbox_bytes":25000 and renames the file into place. If power fails then, the directory may come back with a resume file that promises 25000 bytes beside an all.mbox of 10000. With the new order, all.mbox is synced before the temporary file is even opened. A crash in between leaves the old resume.json, which lists fewer messages and is still true.

The second problem is the result. The header declares resume_write as returning bool, with false meaning that the old file was kept, but the definition returns void. Those two cannot stand together, and every failure here is silent: a failed open simply returns, and a failed replace only removes the temporary file. Returning bool settles both points, and a caller that ignores the value still compiles.

There is a third, smaller gap. append_file::size returns -1 when the length is unknown, and the present code then leaves the mbox_bytes key out and writes the file anyway. For the same list, the text ends right after "completed":[7,9] even though an all.mbox is being written, so the next run has no length to go by. I treat an unknown length of an open all.mbox as a failure, which keeps the old file. A job that does not write all.mbox still passes on the loaded length, and -1 there still means that no key is written.

I split the work into two helpers and a short resume_write. settle_mbox syncs all.mbox and the directory entry it is found by, and only then takes the length. write_synced produces the temporary file and flushes it. resume_write then reads as the order that matters: settle the mailbox, write the new text, replace the old file. The lock is held by contract, so the mailbox should not grow between the sync and the size call.

The archive header offers resume_save, which formats and stores a resume_record in one call, and it is tempting to delete the formatting here in its favour. I leave that for another time. It would build the whole text in memory, where this loop empties its buffer each time it nears 64 KiB, and I would have to check that its output and its limit on the list match this code exactly. plat::write_file_atomic has the same memory cost. With k_resume_max_uids at 5000000 and up to eleven bytes per UID including the comma, that is about 55 MB for one save. Keeping the formatting lines also makes it plain that the stored layout stays the same.

For the temporary file I use plat::sync_path after fclose, because stdio gives no portable way to flush to stable storage and the platform header is where such calls belong. The call only runs when every earlier step succeeded. If any step fails, write_synced removes the temporary file itself. When the open fails it removes nothing, as today, because whatever holds that name is then not our file.

After the replace I sync the directory once more so that the rename itself becomes durable. I deliberately do not turn a failure of that call into false. By then the new file is in place, and false is documented as the old file kept. If the rename is lost in a crash, the old resume.json comes back, and that one is also true, only older.

The directory sync before the rename is different. If all.mbox was just created, its name may not be durable yet, so a failure there has to give false. The cost is that a file system which refuses to flush directories would get no resume file while all.mbox is open. Whether sync_path already tolerates such systems still has to be checked in the platform layer.

This covers all.mbox, not messages stored as separate files. resume_write holds no list of those files, so flushing them is probably the job of the code that writes them, and that has to be checked separately. The price of the change is time: each save now waits for up to four flushes, namely the mailbox, the directory twice and the temporary file. If saves turn out to be frequent, their interval is the thing to adjust, not the order.

Memory shortage needs a little care. Today the two path strings are built outside the try block, so std::bad_alloc could escape from resume_write. Since the function now has a way to report failure, I build them inside a try and return false. When job->resume is off there is nothing to save, so the function returns true without touching the disk, because false should mean that a wanted save did not happen.

A test can pin most of this without a real crash. A normal save should return true, leave no resume.json.tmp and read back with the same UIDs and mbox_bytes equal to the size of all.mbox. With a directory named resume.json.tmp in the way, the save should return false, and both the previous resume.json and that directory should be untouched. With job->resume off, it should return true and create no file. The flush order itself can only be observed by tracing system calls, so the comments have to state why it matters.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string resume_path(const export_job *job) { return std::string(job->dir) + "/resume.json"; }
+
+// Brings all.mbox, and the directory entry it is found by, to stable
+// storage and sets mb to the length that holds exactly the completed
+// messages. False when either cannot be flushed or the length is unknown:
+// a resume file must not name messages a power failure could still take.
+// A job that does not write all.mbox passes the loaded length on.
+bool settle_mbox(export_job *job, long long &mb) {
+  mb = job->mbox_bytes;
+  if (!job->mbox_file.is_open()) return true;
+  if (!job->mbox_file.sync()) return false;
+  if (!plat::sync_path(job->dir)) return false;
+  mb = job->mbox_file.size();
+  return mb >= 0;
+}
 
 }  // namespace
 
@@ -40,12 +54,14 @@
   job->mbox_bytes = data.mbox_bytes;
 }
 
-void resume_write(export_job *job) {
-  if (!job->resume) return;
-  std::string path = resume_path(job);
-  std::string tmp = path + ".tmp";
-  std::FILE *f = plat::file_open(tmp.c_str(), "wb");
-  if (!f) return;
+namespace {
+
+// Writes the text of resume.json to the file tmp and flushes it to stable
+// storage; mb is the length of all.mbox to record, -1 for none. False on
+// any failure, the half-written file then removed.
+bool write_synced(const export_job *job, long long mb, const char *tmp) {
+  std::FILE *f = plat::file_open(tmp, "wb");
+  if (!f) return false;
   bool ok = true;
   try {
     std::string out;
@@ -67,9 +83,6 @@
       }
     }
     out += "]";
-    // The length of all.mbox that holds exactly the listed messages; a job
-    // that does not write all.mbox passes the loaded length on.
-    long long mb = job->mbox_file.is_open() ? job->mbox_file.size() : job->mbox_bytes;
     if (mb >= 0) {
       std::snprintf(num, sizeof num, ",\"mbox_bytes\":%lld", mb);
       out += num;
@@ -81,8 +94,37 @@
   }
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
+  // The contents must be stored before the rename can be, or a power
+  // failure could leave the final name on an empty file.
+  ok = ok && plat::sync_path(tmp);
+  if (!ok) std::remove(tmp);
+  return ok;
+}
+
+}  // namespace
+
+bool resume_write(export_job *job) {
+  if (!job->resume) return true;  // nothing to save
+  // The order matters: first the messages, then the file that names them.
+  long long mb = -1;
+  if (!settle_mbox(job, mb)) return false;
+  std::string path, tmp;
+  try {
+    path = resume_path(job);
+    tmp = path + ".tmp";
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   // A half-written file must never replace a good one.
-  if (!ok || !plat::file_replace(tmp.c_str(), path.c_str())) std::remove(tmp.c_str());
+  if (!write_synced(job, mb, tmp.c_str())) return false;
+  if (!plat::file_replace(tmp.c_str(), path.c_str())) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  // Makes the rename itself last. Should this fail, a power failure may
+  // bring the old file back, which is true as well, only older.
+  plat::sync_path(job->dir);
+  return true;
 }
 
 int resume_has(const export_job *job, unsigned uid) {
